When a read of the contour data fails in the system, for instance on a disk error, a crossing search reports it exactly like a file that is too short. The error should also carry the system's reason as its note, with its text unchanged, so that users don't suspect a sound data set.

Today `read_exact` treats any `fread` that returns fewer than `n` bytes as a short read, and the check after the point loop does the same when `got` is below `point_count`. Both throw an `Error` of kind `data_set` that holds only the text from `short_read_message`. `fread` comes up short for two different reasons, though: the file has ended, or the system has refused the read. In the second case the message suggests a truncated data set, and the value of `errno` that would explain the failure is lost.

`Error` already has a place for this: its note is meant for a further line on standard error, such as the system's reason. I therefore leave the kind and the text alone and only fill the note. Putting the reason into the message would change what the program prints on standard output. A new error kind would affect callers that expect `data_set`. `std::ferror` tells the two cases apart. For the wording I use `std::generic_category().message(errno)` rather than `std::strerror`, because searches probably run on several worker threads and `strerror` is not guaranteed to be thread-safe.

The timing of the lookup matters. Building the message can allocate, and so can storing crossings, and either may change `errno`. `read_exact` therefore takes the reason before it calls `short_read_message`. The point read takes it directly after `fread`, although the fault is only thrown once the points that did arrive have been searched. That order stays, so a non-finite point or the crossing limit is still met before the failed read. The error flag of a stream is sticky, so a search must start with it clear; `std::rewind` does that, and the search probably begins with it.

Suppose the header of contour line 3 cannot be read because of `EIO`. At present the error has the short-read text and an empty note; afterwards it has the same text and a note such as "Input/output error". If the header file simply ends there, `ferror` is false and the note stays empty, as it is now. A test should pin down both cases: a truncated file gives an empty note, and a stream opened only for writing, which typically fails with `EBADF` when read, gives a non-empty note beside the unchanged text.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -22,14 +24,26 @@
 
 enum class Axis { latitude, longitude };
 
-[[noreturn]] void data_set_fault(const std::string& message) {
-  throw Error(ErrorKind::data_set, message);
+[[noreturn]] void data_set_fault(const std::string& message, const std::string& note = "") {
+  Error error(ErrorKind::data_set, message);
+  error.set_note(note);
+  throw error;
+}
+
+// The system's reason when the last read of f failed, "" when it did not or the file just ended.
+// To be called straight after the read, before anything else can change errno.
+std::string read_failure_reason(std::FILE* f) {
+  if (!std::ferror(f)) return "";
+  return std::generic_category().message(errno);
 }
 
 // line is the contour line's index from 0, or -1 for the counts at the head of a file.
 void read_exact(std::FILE* f, void* buf, size_t n, const std::string& file, const char* what,
                 int line) {
-  if (std::fread(buf, 1, n, f) != n) data_set_fault(short_read_message(what, line, file));
+  if (std::fread(buf, 1, n, f) != n) {
+    const std::string reason = read_failure_reason(f);
+    data_set_fault(short_read_message(what, line, file), reason);
+  }
 }
 
 int find_crossings(ContourFileSet& files, Axis axis, float g, CrossingList& list, int limit,
@@ -88,6 +102,7 @@
     // Only whole points are counted. After a short read the points that did arrive are searched
     // first, so a non-finite point or the limit is met before the short read is reported.
     const size_t got = std::fread(points.data(), point_size, size_t(point_count), bin);
+    const std::string reason = read_failure_reason(bin);
 
     // Previous point (c', q') of the same line; none before the first point.
     double c_prev = 0.0, q_prev = 0.0;
@@ -122,7 +137,8 @@
       c_prev = c;
       q_prev = q;
     }
-    if (got < size_t(point_count)) data_set_fault(short_read_message("a point", k, files.bin_name));
+    if (got < size_t(point_count))
+      data_set_fault(short_read_message("a point", k, files.bin_name), reason);
   }
   return count;
 }
